Browser and media keys translate to a key code, but that code has no display name. Pressing Volume Up or Browser Back in the macro dialog, for example, gives a valid code with blank text, so the user cannot tell which key was captured. Each browser or media key that has a code today should also have a readable English name, under both the standard and the French layout, and the two stop keys should be told apart. The codes themselves must not change. A virtual key mapped later to an unnamed code should be caught at build time.

The virtual-key table gives codes to the sixteen virtual keys from 0xA6 to 0xB5, the browser and media block. Those codes lie between 0xC0 and 0xD1. The name table has no counterpart for them: its last assignment is `n[0x9C] = "Clear"`, and then it returns. The entries for the media codes therefore stay null, and as the header comment says, the lookups turn a null entry into an empty name.

Volume Up shows the effect. Virtual key 0xAF gives code 0xC5, which is a proper code, but the name of 0xC5 is the empty string. Browser Back, virtual key 0xA6, gives 0xCA and also has an empty name. The translation succeeds and the display fails, so nothing signals a problem until somebody looks at the text.

Callers do put that text in front of users. The macro edit dialog translates a virtual key and stores the code together with `KeyCodeName(code)`, and the key capture joins two names with a plus sign, so a media key there leaves nothing after the plus. `K30Device.cpp` also tests whether the name is empty before it uses it. That branch will now be taken for media codes, and I should check that its alternative path is not something media keys rely on.

The smallest fix would be sixteen more assignments in `makeNameTable`. That would work, but it would leave the code and the name of each media key in two separate functions, with only hexadecimal numbers linking them. The order makes this fragile: 0xAD, 0xAE and 0xAF give 0xC4, 0xC6 and 0xC5, and 0xA8 and 0xA9 give 0xCD and 0xCC. Somebody who names the codes by counting upwards in virtual-key order would swap Volume Up with Volume Down, and Refresh with Stop.

So I prefer one list, `kMediaKeys`, where each row holds the virtual key, the code and the name. `makeVkTable` fills its entries from the first two fields, and `makeNameTable` fills its entries from the last two. Each pairing can then be reviewed on a single line, and the sixteen codes stay exactly as they are now. I leave letters, digits and the other keys in their present form, because they already have names and moving them would only add risk.

The names need some care because they are read without context. There are two stop keys: 0xA9 stops page loading and gives 0xCC, while 0xB2 stops playback and gives 0xC2. I call them "Browser Stop" and "Media Stop", and I use the "Browser" prefix for the whole browser group. That prefix also keeps "Browser Home" distinct from the ordinary Home key. The volume, track and launch keys are clear enough with short names such as "Volume Up" and "Mail".

The gap could arise because nothing compares the two kinds of table. All four are constexpr, so the compiler can do it. `everyCodeHasName` goes through a virtual-key table, skips code 0 because it means the key is unmapped, and returns false when a code has a null name. I assert it once for the standard pair and once for the French pair. The French assertion matters because that layout has its own name table, and it proves that the media names arrive there too. With the present tables both assertions would fail on the media codes.

The check deliberately goes in one direction only. The name table contains "Right Alt" at 0x94, while the comment in the virtual-key table says that the Alt keys have no code, so a name without a virtual key is legitimate. A code without a name is the case that produces blank text. Codes 0xCF and 0xD0 fall inside the media range, but no virtual key in this block gives them, so I do not invent names for them, and their names stay empty.

The cost at run time is nil, because the list is read only while the tables are built during compilation. The loops are plain range-based loops over a constexpr array, and the assertion uses `std::array` iteration, which is usable in constant expressions from C++17. The inline constexpr variables in the header already require that version. The header comment should mention the shared list and the check, so that the next person who adds a media key knows where the row belongs.

A test should pin the names through the layout-explicit lookup, so that it does not depend on the current language. Code 0xC5 should give "Volume Up" and 0xC6 "Volume Down" for both layouts, which guards against the swap. Codes 0xCC and 0xC2 should give different names, and 0xCF should still give an empty string. On the translation side, 0xAF must still give 0xC5, and 0xA4 must still give 0.

@@ -4,6 +4,9 @@
  * built at compile time; unset entries stay 0 or null, which the lookups turn into code 0 or an
  * empty name. The public functions choose the French tables whenever the current language is
  * French, checked at each call.
+ *
+ * The browser and media keys come from one list that fills both the code and the name tables. A
+ * compile-time check makes sure that every code a virtual key can give also has a name.
  */
 #include "keys/KeyCodes.h"
 
@@ -15,6 +18,33 @@
 
 using VkTable = std::array<uint8_t, 256>;
 using NameTable = std::array<const char*, 256>;
+
+struct MediaKey {
+    uint8_t vk;
+    uint8_t code;
+    const char* name;
+};
+
+// Browser and media keys in virtual-key order. The device codes follow a different order, so each
+// code stands next to its name here and both kinds of table are filled from this list.
+constexpr MediaKey kMediaKeys[] = {
+    {0xA6, 0xCA, "Browser Back"},
+    {0xA7, 0xCB, "Browser Forward"},
+    {0xA8, 0xCD, "Browser Refresh"},
+    {0xA9, 0xCC, "Browser Stop"},
+    {0xAA, 0xC8, "Browser Search"},
+    {0xAB, 0xCE, "Browser Favorites"},
+    {0xAC, 0xC9, "Browser Home"},
+    {0xAD, 0xC4, "Mute"},
+    {0xAE, 0xC6, "Volume Down"},
+    {0xAF, 0xC5, "Volume Up"},
+    {0xB0, 0xC0, "Next Track"},
+    {0xB1, 0xC1, "Previous Track"},
+    {0xB2, 0xC2, "Media Stop"},
+    {0xB3, 0xC3, "Play/Pause"},
+    {0xB4, 0xC7, "Mail"},
+    {0xB5, 0xD1, "Media Select"},
+};
 
 constexpr VkTable makeVkTable() {
     // Zero-initialised, so every virtual key not listed maps to code 0.
@@ -47,10 +77,8 @@
     t[0xC0] = 0x35, t[0xDB] = 0x2F, t[0xDC] = 0x31, t[0xDD] = 0x30, t[0xDE] = 0x34;
     // Modifiers; the Alt keys (0xA4, 0xA5) have no code.
     t[0x5B] = 0x88, t[0x5C] = 0x98, t[0xA0] = 0x82, t[0xA1] = 0x92, t[0xA2] = 0x81, t[0xA3] = 0x91;
-    // Browser and media keys.
-    t[0xA6] = 0xCA, t[0xA7] = 0xCB, t[0xA8] = 0xCD, t[0xA9] = 0xCC, t[0xAA] = 0xC8, t[0xAB] = 0xCE;
-    t[0xAC] = 0xC9, t[0xAD] = 0xC4, t[0xAE] = 0xC6, t[0xAF] = 0xC5, t[0xB0] = 0xC0, t[0xB1] = 0xC1;
-    t[0xB2] = 0xC2, t[0xB3] = 0xC3, t[0xB4] = 0xC7, t[0xB5] = 0xD1;
+    for (const MediaKey& key : kMediaKeys)
+        t[key.vk] = key.code;
     return t;
 }
 
@@ -100,6 +128,8 @@
     // Both Windows key codes share one name, so left and right read the same in text.
     n[0x91] = "Right Ctrl", n[0x92] = "Right Shift", n[0x94] = "Right Alt", n[0x98] = "Win";
     n[0x9C] = "Clear";
+    for (const MediaKey& key : kMediaKeys)
+        n[key.code] = key.name;
     return n;
 }
 
@@ -116,6 +146,20 @@
 constexpr VkTable kVkFrench = makeFrenchVkTable();
 constexpr NameTable kNames = makeNameTable();
 constexpr NameTable kNamesFrench = makeFrenchNameTable();
+
+// A key with a code but no name would show up as blank text. The reverse is fine: some named codes,
+// such as the Alt keys, have no virtual key.
+constexpr bool everyCodeHasName(const VkTable& codes, const NameTable& names) {
+    for (uint8_t code : codes) {
+        // Code 0 means the virtual key is not mapped.
+        if (code != 0 && names[code] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasName(kVk, kNames), "a mapped virtual key has no name");
+static_assert(everyCodeHasName(kVkFrench, kNamesFrench), "a mapped French virtual key has no name");
 
 }  // namespace
 
